A user who gets a message box cannot take its words anywhere: the text can only be read, so a file name, a printer name or an error wording has to be retyped into a mail or a search. Please let the platform's usual copy keys, such as Ctrl+C, put the open box on the clipboard as plain text. The copy should hold the title, the full message and the buttons on offer, clearly separated, with the button captions as they read on screen. The box must stay open, and its answers must not change.

The box is built from plain widgets. The constructor gives m_text word wrap, an alignment, a style sheet and the plain text format, and it connects each button's clicked signal to done(i). Nothing there makes the label selectable, and a QLabel is not selectable by default. Nothing there reacts to a copy key either, so the words of a message stay on the screen and cannot be carried elsewhere.

That matters because of what these boxes say. ConnectMgr passes a connection error straight to MsgDlg::critical, and Startup reports its failures the same way. Such texts are the ones a user wants to send to somebody or look up. Retyping a long path or an error wording is slow, and it introduces mistakes exactly where accuracy counts.

Take a question titled "Save" with the text "Keep the changes?" and the captions "&Yes" and "&No". Today Ctrl+C does nothing in it, and the clipboard keeps whatever it held before. With the new code the clipboard receives a row of 27 dashes, "Save", another row, "Keep the changes?", another row, "[Yes] [No]" and a closing row. Each of these stands on its own line, and the box is still waiting for its answer.

The obvious alternative is to make m_text selectable with the mouse. I decide against it because the user would then have to drag over the whole text first, and the copy would lack the title and the buttons. It would also let the label take the keyboard focus on a click, which changes how Enter and the arrow keys behave afterwards. A key that copies the whole message leaves the label as it is.

Another route is to override keyPressEvent in MsgDlg. That needs a declaration in the class, while a QShortcut owned by the box needs none. It also fits the constructor's existing style of connecting a signal to a small lambda. The shortcut's default context is its window, so it works whichever button has the focus, and it does not act while another window is active.

I take the key combinations from QKeySequence::keyBindings(QKeySequence::Copy) and do not write Ctrl+C into the code. On macOS this gives the Command key, and on platforms that also know Ctrl+Insert it gives that one too. Each combination needs its own QShortcut, since a shortcut holds one sequence. I switch auto-repeat off, because holding the keys down would only write the same text to the clipboard again and again.

The shortcuts belong in the constructor and not in showMsg. At that point the box has no text yet, but this does no harm: the lambda reads title(), text() and buttonTexts() when the keys are pressed. What is copied is therefore what the box holds at that moment, even if something changes the text after construction. The shortcuts are children of the box, so they are destroyed together with it.

The separators need some thought. A blank line between the parts would be shorter, but a message may contain blank lines of its own, and then it is unclear where the message ends and the captions begin. A row of dashes is much less likely to appear in a message. Its length is a fixed 27, because it only has to separate. Fitting it to the longest line would add code without making the copy any clearer.

Captions need a small conversion. Qt reads a single '&' in a button text as the mark of a mnemonic and does not draw it, and it draws a double '&' as one. buttonTexts() returns the stored text, so "&Yes" would arrive on the clipboard with its mark. shownCaption skips the mark and keeps the character after it, so "&Yes" becomes "Yes" and "Cut && Keep" becomes "Cut & Keep". A lone '&' at the very end has no character to mark and is dropped.

I do not move that conversion into buttonTexts() itself. Hooks and tests compare its result with the texts they expect, and some of them may rely on the marks. For the copy it already does the important part: it skips every button for which isHidden() is true. A box with a single "OK" therefore copies "[OK]" and no empty brackets for the two buttons it does not offer.

Long messages are the case where the copy helps most, so wrapping must not damage them. When a text is wider than the room available, showMsg limits the width of m_text and lets the label wrap. The wrap exists only in the drawing, and the label's text keeps only the line breaks that the caller put in. A path that is spread over two lines on the screen is therefore copied in one piece. I state this in the comment there, because a later change that inserts line breaks by hand would spoil it.

An empty title or an empty text needs no special message. messageAsText leaves out an empty part together with the row after it, so the result never has two rows of dashes directly below each other. The text format needs nothing either: m_text shows markup as it stands, and text() returns the same characters. A message that contains "<b>" is copied with "<b>", just as the user reads it.

The answers are not affected. The new lambda only calls setText on the clipboard and never calls done, so the box stays open and the three click connections work as before. The one effect to be aware of is that a copy key pressed in an open box replaces the previous clipboard content, which is what a user expects from that key. A hook that answers without showing the box never meets the shortcuts, because the box is then not the active window.

A test can install a hook that shows the box, activates it, sends Ctrl+C and compares the clipboard with the full expected text. I want one case with two buttons and marked captions, which pins down the brackets and the removed '&'. A second case with one button should show that hidden buttons are left out, and a third with a text too wide for one line should show that no line break is added. Each case should also check that the box is still visible after the key and that the hook's answer comes back unchanged.

@@ -4,6 +4,9 @@
  * stack, fits the text, hides unused buttons and calls run. There the answer comes from the
  * dialog's own event loop or, if setHook has installed a hook, from that hook without showing the
  * box itself.
+ *
+ * While a box is open, the platform's copy keys put its title, text and button captions on the
+ * clipboard as plain text. This neither closes the box nor touches its answer.
  */
 #include "kit/MsgDlg.h"
 
@@ -12,9 +15,14 @@
 #include "back/UiStateMgr.h"
 #include "back/Utils.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +35,68 @@
 }
 
 const char* const warningIcon = ":/msg-warnning";
+
+// The number of dashes in a row between two parts of a copied message. It is fixed, since a row
+// only has to separate and need not be as wide as the text.
+const int ruleLength = 27;
+
+// A button's text as it reads on the screen. A single '&' marks the letter after it as the
+// button's key and is not drawn; a double one is drawn as one. "&Yes" gives "Yes" and
+// "Cut && Keep" gives "Cut & Keep".
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, which keeps the second '&' of a pair. A
+        // mark at the very end has nothing to mark and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole message as plain text for the clipboard:
+//
+//   ---------------------------
+//   Save
+//   ---------------------------
+//   Keep the changes?
+//   ---------------------------
+//   [Yes] [No]
+//   ---------------------------
+//
+// Rows of dashes and not blank lines separate the parts, because a message may hold blank lines
+// of its own. An empty part is left out together with the row after it.
+QString messageAsText(const MsgDlg& box)
+{
+    QStringList captions;
+    const QStringList texts = box.buttonTexts();
+    for (const QString& text : texts)
+        captions << "[" + shownCaption(text) + "]";
+
+    const QString rule(ruleLength, QLatin1Char('-'));
+    QStringList parts{rule};
+    for (const QString& part : {box.title(), box.text(), captions.join(" ")})
+        if (!part.isEmpty())
+            parts << part << rule;
+    return parts.join("\n") + "\n";
+}
+
+// Lets every key combination that the platform uses for copying copy the message. A shortcut
+// holds one combination, so each gets its own; the box owns them.
+void addCopyKeys(MsgDlg* box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        // Keys held down would only copy the same text again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QGuiApplication::clipboard()->setText(messageAsText(*box)); });
+    }
+}
 
 } // namespace
 
@@ -85,7 +155,8 @@
     m_text.setWordWrap(true);
     m_text.setAlignment(Qt::AlignVCenter);
     m_text.setStyleSheet("padding: 1px 2px 1px 2px; border: 0px;");
-    // Markup in a message is shown as it stands and not interpreted.
+    // Markup in a message is shown as it stands and not interpreted, so a copied message reads the
+    // same as the one on the screen.
     m_text.setTextFormat(Qt::PlainText);
 
     auto* upper = new QHBoxLayout;
@@ -111,6 +182,9 @@
 
     for (int i = 0; i < 3; ++i)
         connect(&m_buttons[i], &QPushButton::clicked, this, [this, i] { done(i); });
+
+    // The box is still empty here; its texts are read only when the keys are pressed.
+    addCopyKeys(this);
 }
 
 void MsgDlg::setIcon(const QString& path)
@@ -135,7 +209,8 @@
 {
     QStringList texts;
     // isHidden tells what was hidden on purpose, so it also works for a hook, which gets the box
-    // before it is shown; isVisible would be false for every button then.
+    // before it is shown; isVisible would be false for every button then. The texts keep their '&'
+    // marks here; only a copied message drops them.
     for (const QPushButton& b : m_buttons)
         if (!b.isHidden())
             texts << b.text();
@@ -158,7 +233,8 @@
         box.setIcon(icon);
         available = box.maximumWidth() - box.m_icon.width() - 80;
     }
-    // A text that does not fit on one line wraps within the room left.
+    // A text that does not fit on one line wraps within the room left. Only the label breaks it
+    // when drawing: the text itself gets no line breaks, so a long path is copied in one piece.
     const QFontMetrics metrics(box.m_text.font());
     if (metrics.boundingRect(text).width() + 4 > available) {
         box.m_text.setMaximumWidth(available);
